The field key tests never check compose_field_key by itself, although it promises to count the selected fields that did not fit and to leave the options alone. Cover a key that fits and one that overflows, so that a wrong count or a raised stop flag is caught there.

compose_field_key and build_field_key share the work of making a composite key, but they have different contracts. The first takes the options as const, returns the key's length plus one and gives in `too_long` how many selected fields did not fit. The second also reports the COMPOSITE message for each of them, which sets `stop_flag`. The fixture's helpers, such as `blank_key`, which goes through `key_of`, make keys along the reporting path. The count is therefore seen only through its consequences, and a caller that relies on the quiet form has no test of its own.

I give the fixture a helper beside `blank_key` that calls compose_field_key directly and passes the count back. Calling `key_of` and counting banners would not do, because that tests the reporting again. The helper needs no console, since the function takes none. It fills the key buffer with 0x7F first and returns through `measured`, so a missing zero byte or a wrong returned size still fails the test.

The test uses the window "A B C" twice. With field 1 alone at width 80 and decimals 0, the field is padded to 81 characters, so the key is "A" and 80 spaces and the count is 0. Then field 2 at width 59 asks for 60 more characters. 81 + 60 is 141, which is past the limit of 134, so the field is left out. Field 3 needs a single character, but the header says that every later field fails again and is counted too. The key therefore stays the same, the count is 2, and `stop_flag` is still 0. Under build_field_key the same overflow would set the flag to -1.

The third field is the one worth pinning down: one character would fit behind the 81 already written, so an implementation that forgot the failed field's length would give a count of 1 and a longer key. `too_long` starts at 0 and is still 0 before the second call, so the expectations do not depend on what an earlier count left behind. Nothing in the program itself has to change.

@@ -78,6 +78,16 @@
     size = build_field_key(options, console, slots, text.data(), blank_line, key.data());
     platform::flush_output(out);
     platform::flush_output(err);
+    return measured(key.data());
+  }
+
+  // Makes the key with compose_field_key, which counts what did not fit and reports nothing.
+  std::string composed_key_of(const std::string& window, int& too_long) {
+    std::array<char, kLineBufferBytes> text{};
+    std::memcpy(text.data(), window.data(), std::min<std::size_t>(window.size(), 134));
+    std::array<char, kLongestKey + 1> key;
+    key.fill('\x7F');
+    size = compose_field_key(options, slots, text.data(), false, key.data(), too_long);
     return measured(key.data());
   }
 
@@ -261,6 +271,20 @@
   EXPECT_EQ(cat({"A", std::string(80, ' ')}), key);
   EXPECT_EQ(repeated(banner() + kCompositeMessage, 2), errors);
   EXPECT_EQ(-1, options.stop_flag);
+}
+
+TEST_F(FieldKeyTest, ComposingCountsTheFieldsThatDoNotFitAndSetsNoFlag) {
+  const std::string key = cat({"A", std::string(80, ' ')});
+  int too_long = 0;
+  select_field(options, 1, 80, 0);
+  EXPECT_EQ(key, composed_key_of("A B C", too_long));
+  EXPECT_EQ(0, too_long);
+  // 81 + 60 does not fit, and the one character of the field after it fails too.
+  select_field(options, 2, 59, 0);
+  select_field(options, 3, 0, 0);
+  EXPECT_EQ(key, composed_key_of("A B C", too_long));
+  EXPECT_EQ(2, too_long);
+  EXPECT_EQ(0, options.stop_flag);
 }
 
 TEST_F(FieldKeyTest, AKeyOfExactly134CharactersFits) {
